The lifetime registry tests check initialisation far more closely than construction and disposal. The table of whom callbacks reach adds its callbacks for initialisation alone, and the hand-reported `Plain` object cannot report a construction. A regression in either neglected moment could pass unnoticed.

I want reach, calling order, removal and throwing callbacks checked alike for construction, initialisation and disposal. Please also cover `AddCallbacks` and `RemoveCallbacks` with one callback absent, a replaced registry forgetting callbacks of all three moments, and the missing-node error for the remaining registration calls. Existing checks must stay, and the registry itself must not change.

The registry announces three moments, and each one has its own pair of add and remove functions. The reach test builds a table of types and, for each type, a pair of closures. Both closures are fixed to `AddInitializedCallback` and `RemoveInitializedCallback`, so the rule that a callback reaches the exact class and its interfaces, but not the base classes, is only proved for initialisation. If construction or disposal lost the interface step, this table would stay green.

The cause is that the moment is written into the test code instead of being a value that a test can loop over. `Ear` already offers `onConstructed`, `onInitialized` and `onDisposed`, so the listening side is ready. What is missing is a way to say "add this ear for that moment". I introduce a small `Moment` enum, a list of its three values, and the helpers `addCallback` and `removeCallback`, which choose the matching registry function.

I considered copying the reach test twice, with the other two function names filled in. That gives three tables that have to be kept equal by hand, and the next interface would easily be added to only one of them. A value-parameterised gtest suite would also work, but the table is built from types through a generic lambda, and a loop inside the test fits that shape with less machinery. The trace line now names both the type and the moment, so a failure still points at one combination.

In the table, each closure now takes the moment. I also add `ILifetimeConstructable` and `ILifetimeDisposable` beside `ILifetimeInitializable`. The registry's stated contract is that a callback for an interface hears of every object that implements it, without tying an interface to its own moment. All three interfaces are therefore expected to hear all three moments, which makes the table stricter than pairing each moment with its own interface.

An example shows the difference. Today the fourth case is `IMark`, the object is called `d4`, and the expected log is "IMark initialized d4". With the new loops, the fourth case of the first round expects "IMark constructed d4". The table has nine cases, so the same type comes up again as `d13` for initialisation and as `d22` for disposal. `RegBase` expects an empty log in every round, because the spawned object is a `RegDerived`.

Disposal changes how the loop has to work. Until now an object was spawned, one frame ran, and the object stayed alive. To hear a disposal, the object must be destroyed and another frame must run, since `SceneObject::destroy` only requests destruction at the end of the frame. I put the whole sequence into a fixture helper, `runLife`, and use it for every moment. The object then goes through all three moments each time, while only the callback of the chosen moment may leave an entry. That also catches an announcement that lands in another moment's list.

There is a lifetime trap here. The `world` is a member of the fixture and outlives the ears declared inside a test body. A disposal callback left in the registry while objects are still alive could be called during teardown with the address of an ear that is gone. Each new test therefore removes its disposal callbacks or makes sure that the objects concerned are disposed before the body ends.

`Plain` is useful because it reports its moments directly, so an exception comes back to the test instead of going to the log. It implements only `ILifetimeInitializable` and `ILifetimeDisposable`, though. I give it `ILifetimeConstructable` too, both in the class and in its registration, with the same one-line style of methods. The registration has to follow the class, because the registry learns a type's interfaces from there. A `fire` helper then picks the method for a moment.

With that in place, a new test makes an ear on `Plain` throw for each moment while a second ear listens on `ILifetimeBase`. It expects a `CallbackError` that carries the original exception nested, and a log that holds only the first ear's line. It then removes the throwing ear and fires again, so that the second ear is heard. Without that second half, a second ear that was never registered properly would look exactly like one that was correctly stopped. I do not assert what the cache holds after a throwing disposal, because I would first have to check in the registry's implementation that the entry is taken out before the callbacks run.

Order and removal need checks of their own. One test adds the interface callback first and two class callbacks after it, and expects the class callbacks first, in order of subscription, and then the interface one. The removal test subscribes ear `a`, then `b`, then `a` again. The registry promises that a removal takes one equal subscription, the last one. After one removal the log must therefore read `a`, `b` and not `b`, `a`, a difference that a test with a single ear cannot show. Two more removals of `a` leave only `b`, and the last of them finds nothing to take.

A further test follows one object through its life with one ear on all three moments. Construction must be heard inside `spawn`, before any frame has run. Initialisation is heard in the next frame, and the object must still be undisposed right after `destroy` is called. I run two frames at each stage, so that a moment announced again in a later frame would show up as an extra entry.

`AddCallbacks` and `RemoveCallbacks` accept an absent callback on either side. With only a disposal callback and `useCached` set, nothing may be replayed, because there is no initialised-callback to call. With only the initialised one on `IMark`, the replay follows `GetCachedList`, where a `RegDerived` object is reached along two paths. So with `b1` and `d` alive, the expected log is `b1`, `d`, `d`. A live announcement still comes once per object, which the same test shows with `b2` and the disposal of `d`.

The remaining places apply the same idea on a smaller scale. The `Plain` cache test first reports a construction and expects an empty list, since an object is live only once it is initialised. The replaced-registry test subscribes the old ear to all three moments and, at its end, also destroys `b2`, so that a disposal is announced to the fresh registry as well. Its expected log grows from one line to two, because the construction of `b1` is now heard too. After `b2` goes, the log must be unchanged and the `RegBase` list empty.

The missing-node table currently tries `AddInitializedCallback`, `RemoveDisposedCallback` and `AddCallbacks` on `Unlisted`. Each registration function looks up its node itself, so each one could lose that lookup on its own. I add the other five calls in the same form, each with an absent callback. `RemoveCallbacks` with both callbacks absent is worth having in particular, because only its own node lookup can raise the error there. All of this stays within the tests, and each expectation rests on behaviour that the registry already documents.

@@ -42,13 +42,17 @@
 struct Unlisted : LifetimeBehaviour {};
 
 // A lifetime object that is not a behaviour and reports its moments by hand.
-struct Plain : virtual ILifetimeInitializable, virtual ILifetimeDisposable {
+struct Plain : virtual ILifetimeConstructable, virtual ILifetimeInitializable, virtual ILifetimeDisposable {
     // Make it with make_shared when it is to be cached: the registry refuses one that lives on the
     // stack, as the last test shows.
     explicit Plain(std::string n) : name(std::move(n)) {}
     std::string name;
+    Event<ConstructedCallback, Plain> constructed;
     Event<InitializedCallback, Plain> initialized;
     Event<DisposedCallback, Plain> disposed;
+    void SubscribeConstructed(ConstructedCallback c) override { constructed.Subscribe(c); }
+    void UnsubscribeConstructed(ConstructedCallback c) override { constructed.Unsubscribe(c); }
+    void FireConstructedEvent() override { Lifetime::OnConstructed(*this); }
     void SubscribeInitialized(InitializedCallback c) override { initialized.Subscribe(c); }
     void UnsubscribeInitialized(InitializedCallback c) override { initialized.Unsubscribe(c); }
     // Reports straight to the registry and keeps no flag, so a test may report the same moment as
@@ -76,7 +80,7 @@
     type.interfaces<RegistryTest::IMislabelled>();
 }
 SKIPPER_TYPE(RegistryTest::Plain, "RegistryTest::Plain") {
-    type.interfaces<ILifetimeInitializable, ILifetimeDisposable>();
+    type.interfaces<ILifetimeConstructable, ILifetimeInitializable, ILifetimeDisposable>();
 }
 
 namespace RegistryTest {
@@ -116,6 +120,73 @@
     Lifetime::Callback<M> onDisposed() { return {this, &Ear::disposed}; }
 };
 
+// The three moments an object reports, in the order in which they come.
+enum class Moment { Constructed, Initialized, Disposed };
+constexpr Moment allMoments[] = {Moment::Constructed, Moment::Initialized, Moment::Disposed};
+
+const char* wordOf(Moment moment) {
+    switch (moment) {
+        case Moment::Constructed:
+            return "constructed";
+        case Moment::Initialized:
+            return "initialized";
+        case Moment::Disposed:
+            return "disposed";
+    }
+    return "?";
+}
+
+// The line an ear notes for a moment of the object of that name.
+std::string entry(const std::string& tag, Moment moment, const std::string& name) {
+    return tag + " " + wordOf(moment) + " " + name;
+}
+
+// The registry has one pair of functions per moment; these choose the pair, so that a test can
+// run the same checks for all three.
+template <class M>
+void addCallback(Moment moment, Ear<M>& ear) {
+    switch (moment) {
+        case Moment::Constructed:
+            Lifetime::AddConstructedCallback<M>(ear.onConstructed());
+            break;
+        case Moment::Initialized:
+            Lifetime::AddInitializedCallback<M>(ear.onInitialized());
+            break;
+        case Moment::Disposed:
+            Lifetime::AddDisposedCallback<M>(ear.onDisposed());
+            break;
+    }
+}
+template <class M>
+void removeCallback(Moment moment, Ear<M>& ear) {
+    switch (moment) {
+        case Moment::Constructed:
+            Lifetime::RemoveConstructedCallback<M>(ear.onConstructed());
+            break;
+        case Moment::Initialized:
+            Lifetime::RemoveInitializedCallback<M>(ear.onInitialized());
+            break;
+        case Moment::Disposed:
+            Lifetime::RemoveDisposedCallback<M>(ear.onDisposed());
+            break;
+    }
+}
+
+// Has a hand-reporting object report the moment.
+void fire(Plain& p, Moment moment) {
+    switch (moment) {
+        case Moment::Constructed:
+            p.FireConstructedEvent();
+            break;
+        case Moment::Initialized:
+            p.FireInitializedEvent();
+            break;
+        case Moment::Disposed:
+            p.FireDisposedEvent();
+            break;
+    }
+}
+
 class LifetimeRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +201,15 @@
     Handle<T> spawn(const std::string& name) {
         return SceneObject::create(name)->addComponent<T>();
     }
+    // Takes a new object through all three moments; it is gone when this returns, so no disposal
+    // is left for the end of the test, when the test's ears no longer exist.
+    template <class T>
+    void runLife(const std::string& name) {
+        auto o = spawn<T>(name);
+        world.step();
+        SceneObject::destroy(o->object());
+        world.step();
+    }
     // Keeps order and repeats, since the cache tests check both. The pointers must still point to
     // live objects, because nameOf reads from them.
     template <class M>
@@ -146,7 +226,7 @@
 TEST_F(LifetimeRegistry, CallbacksReachTheExactClassAndItsInterfacesButNotItsBaseClasses) {
     struct Case {
         const char* type;
-        std::function<void()> add, remove;
+        std::function<void(Moment)> add, remove;
         bool hears;
     };
     // The pointer argument is null and is never read; its type alone tells the lambda what M is.
@@ -155,33 +235,38 @@
     auto caseFor = [](auto* typeTag, const char* name, bool hears) {
         using M = std::remove_pointer_t<decltype(typeTag)>;
         auto ear = std::make_shared<Ear<M>>(Ear<M>{name});
-        return Case{name, [ear] { Lifetime::AddInitializedCallback<M>(ear->onInitialized()); },
-                    [ear] { Lifetime::RemoveInitializedCallback<M>(ear->onInitialized()); }, hears};
+        return Case{name, [ear](Moment moment) { addCallback<M>(moment, *ear); },
+                    [ear](Moment moment) { removeCallback<M>(moment, *ear); }, hears};
     };
     const Case cases[] = {
         caseFor((RegDerived*)nullptr, "RegDerived", true),
         caseFor((RegBase*)nullptr, "RegBase", false),
         caseFor((LifetimeBehaviour*)nullptr, "LifetimeBehaviour", false),
         caseFor((IMark*)nullptr, "IMark", true),  // implemented through the base class
+        // Each of the three hears every moment, not just the one it declares: what counts is that
+        // the object implements the interface.
+        caseFor((ILifetimeConstructable*)nullptr, "ILifetimeConstructable", true),
         caseFor((ILifetimeInitializable*)nullptr, "ILifetimeInitializable", true),
+        caseFor((ILifetimeDisposable*)nullptr, "ILifetimeDisposable", true),
         caseFor((ILifetime*)nullptr, "ILifetime", true),
         caseFor((ILifetimeBase*)nullptr, "ILifetimeBase", true),
     };
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        heard.clear();
-        c.add();
-        // A new object for each case, "d1" to "d7", because the engine's steps announce an
-        // initialisation once; older ones stay alive and silent. The fourth case thus expects
-        // "IMark initialized d4".
-        std::string name = "d" + std::to_string(++n);
-        spawn<RegDerived>(name);
-        world.step();
-        EXPECT_EQ(heard, c.hears ? Heard{std::string(c.type) + " initialized " + name} : Heard{});
-        // Without this, an ear that hears would go on hearing in the later cases and add entries
-        // to them.
-        c.remove();
+    for (Moment moment : allMoments) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.type) + " " + wordOf(moment));
+            heard.clear();
+            c.add(moment);
+            // A new object for each case, because the engine's steps announce each moment once.
+            // It goes through all three moments, and only the one asked for may leave an entry.
+            // The fourth case of the first round thus expects "IMark constructed d4".
+            std::string name = "d" + std::to_string(++n);
+            runLife<RegDerived>(name);
+            EXPECT_EQ(heard, c.hears ? Heard{entry(c.type, moment, name)} : Heard{});
+            // Without this, an ear that hears would go on hearing in the later cases and add
+            // entries to them.
+            c.remove(moment);
+        }
     }
 }
 
@@ -206,6 +291,65 @@
     spawn<RegOther>("o");
     world.step();
     EXPECT_EQ(heard, (Heard{"added initialized o"}));
+}
+
+TEST_F(LifetimeRegistry, MomentsOfOneObjectAreHeardAsTheyHappenAndOnce) {
+    Ear<RegOther> ear{"all"};
+    for (Moment moment : allMoments) addCallback(moment, ear);
+    auto o = spawn<RegOther>("o");
+    EXPECT_EQ(heard, Heard{"all constructed o"}) << "construction needs no frame";
+    // Two frames at each stage: the second one must announce nothing again.
+    world.step(2);
+    EXPECT_EQ(heard, (Heard{"all constructed o", "all initialized o"}));
+    SceneObject::destroy(o->object());
+    EXPECT_EQ(heard.size(), 2u) << "the object goes at the end of the frame, not at the request";
+    world.step(2);
+    EXPECT_EQ(heard, (Heard{"all constructed o", "all initialized o", "all disposed o"}));
+}
+
+TEST_F(LifetimeRegistry, EveryMomentCallsTheClassCallbacksInOrderAndThenThoseOfAnInterface) {
+    Ear<RegOther> first{"first"}, second{"second"};
+    Ear<ILifetime> above{"above"};
+    for (Moment moment : allMoments) {
+        SCOPED_TRACE(wordOf(moment));
+        heard.clear();
+        // The interface's callback is added first and still comes last.
+        addCallback(moment, above);
+        addCallback(moment, first);
+        addCallback(moment, second);
+        runLife<RegOther>("o");
+        EXPECT_EQ(heard, (Heard{entry("first", moment, "o"), entry("second", moment, "o"),
+                                entry("above", moment, "o")}));
+        removeCallback(moment, above);
+        removeCallback(moment, first);
+        removeCallback(moment, second);
+    }
+}
+
+TEST_F(LifetimeRegistry, EachRemovalTakesTheLastEqualSubscriptionOfItsMoment) {
+    Ear<RegOther> a{"a"}, b{"b"};
+    for (Moment moment : allMoments) {
+        SCOPED_TRACE(wordOf(moment));
+        const std::string fromA = entry("a", moment, "o");
+        const std::string fromB = entry("b", moment, "o");
+        auto heardInALife = [&] {
+            heard.clear();
+            runLife<RegOther>("o");
+            return heard;
+        };
+        addCallback(moment, a);
+        addCallback(moment, b);
+        addCallback(moment, a);
+        EXPECT_EQ(heardInALife(), (Heard{fromA, fromB, fromA}));
+        removeCallback(moment, a);
+        // Had the first one gone instead, b would now come before a.
+        EXPECT_EQ(heardInALife(), (Heard{fromA, fromB}));
+        removeCallback(moment, a);
+        removeCallback(moment, a);  // none is left to take
+        EXPECT_EQ(heardInALife(), Heard{fromB});
+        removeCallback(moment, b);
+        EXPECT_TRUE(heardInALife().empty());
+    }
 }
 
 // ---- the caches ----
@@ -282,8 +426,40 @@
     }
 }
 
+TEST_F(LifetimeRegistry, AddCallbacksAndRemoveCallbacksTakeEitherCallbackAlone) {
+    spawn<RegBase>("b1");
+    auto d = spawn<RegDerived>("d");
+    world.step();
+    Ear<IMark> starts{"starts"}, ends{"ends"};
+    Lifetime::AddCallbacks<IMark>({}, ends.onDisposed(), true);
+    EXPECT_TRUE(heard.empty()) << "no initialised-callback, so nobody to tell of the live objects";
+    Lifetime::AddCallbacks<IMark>(starts.onInitialized(), {}, true);
+    // The replay follows GetCachedList, which reaches d along two paths from IMark.
+    EXPECT_EQ(heard, (Heard{"starts initialized b1", "starts initialized d", "starts initialized d"}));
+
+    // Live announcements come once per object. In one frame, initialisation comes before the
+    // deferred destruction.
+    heard.clear();
+    spawn<RegBase>("b2");
+    SceneObject::destroy(d->object());
+    world.step();
+    EXPECT_EQ(heard, (Heard{"starts initialized b2", "ends disposed d"}));
+
+    // Each half is removed alone as well, and the other stays until its own turn.
+    Lifetime::RemoveCallbacks<IMark>(starts.onInitialized(), {});
+    heard.clear();
+    runLife<RegBase>("b3");
+    EXPECT_EQ(heard, Heard{"ends disposed b3"});
+    Lifetime::RemoveCallbacks<IMark>({}, ends.onDisposed());
+    heard.clear();
+    runLife<RegBase>("b4");
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(LifetimeRegistry, ReportedInitialisedTwiceIsCachedTwiceAndEachDisposalTakesOne) {
     auto p = std::make_shared<Plain>("p");
+    p->FireConstructedEvent();
+    EXPECT_TRUE(Lifetime::GetCachedList<Plain>().empty()) << "constructed is not yet live";
     p->FireInitializedEvent();
     p->FireInitializedEvent();
     EXPECT_EQ(names(Lifetime::GetCachedList<Plain>()), (Heard{"p", "p"}));
@@ -337,7 +513,7 @@
 
 TEST_F(LifetimeRegistry, DestroyedRegistryIsReplacedByAFreshOneWithNoCallbacksOrCaches) {
     Ear<RegBase> ear{"old"};
-    Lifetime::AddInitializedCallback<RegBase>(ear.onInitialized());
+    for (Moment moment : allMoments) addCallback(moment, ear);
     spawn<RegBase>("b1");
     world.step();
     SceneObject::destroy(Scene::find("Lifetime"));
@@ -348,9 +524,15 @@
     EXPECT_TRUE(Scene::find("Lifetime"));
     spawn<RegBase>("b2");
     world.step();
-    EXPECT_EQ(heard, (Heard{"old initialized b1"}));
+    const Heard fromB1{"old constructed b1", "old initialized b1"};
+    EXPECT_EQ(heard, fromB1);
     // b1 was never destroyed, but the fresh registry knows neither it nor the old ear.
     EXPECT_EQ(names(Lifetime::GetCachedList<RegBase>()), Heard{"b2"});
+    // The old ear does not hear a disposal either.
+    SceneObject::destroy(Scene::find("b2"));
+    world.step();
+    EXPECT_EQ(heard, fromB1);
+    EXPECT_TRUE(Lifetime::GetCachedList<RegBase>().empty());
 }
 
 // ---- failures ----
@@ -364,6 +546,11 @@
         {"RegistryTest::Unlisted", [] { Lifetime::AddInitializedCallback<Unlisted>({}); }},
         {"RegistryTest::Unlisted", [] { Lifetime::RemoveDisposedCallback<Unlisted>({}); }},
         {"RegistryTest::Unlisted", [] { Lifetime::AddCallbacks<Unlisted>({}, {}, true); }},
+        {"RegistryTest::Unlisted", [] { Lifetime::AddConstructedCallback<Unlisted>({}); }},
+        {"RegistryTest::Unlisted", [] { Lifetime::AddDisposedCallback<Unlisted>({}); }},
+        {"RegistryTest::Unlisted", [] { Lifetime::RemoveConstructedCallback<Unlisted>({}); }},
+        {"RegistryTest::Unlisted", [] { Lifetime::RemoveInitializedCallback<Unlisted>({}); }},
+        {"RegistryTest::Unlisted", [] { Lifetime::RemoveCallbacks<Unlisted>({}, {}); }},
     };
     for (auto& [type, call] : calls) {
         SCOPED_TRACE(type);
@@ -406,6 +593,34 @@
     EXPECT_EQ(names(Lifetime::GetCachedList<Plain>()), Heard{"p"});
 }
 
+TEST_F(LifetimeRegistry, CallbackExceptionOfEveryMomentComesOutWrappedAndStopsTheRest) {
+    Ear<Plain> first{"first"};
+    first.throws = true;
+    Ear<ILifetimeBase> second{"second"};
+    auto p = std::make_shared<Plain>("p");
+    for (Moment moment : allMoments) {
+        SCOPED_TRACE(wordOf(moment));
+        heard.clear();
+        addCallback(moment, first);
+        addCallback(moment, second);
+        try {
+            fire(*p, moment);
+            ADD_FAILURE() << "no error";
+        } catch (const CallbackError& e) {
+            EXPECT_NE(std::string(e.what()).find("first failed"), std::string::npos) << e.what();
+            EXPECT_THROW(std::rethrow_if_nested(e), std::runtime_error) << "the original is nested";
+        }
+        EXPECT_EQ(heard, Heard{entry("first", moment, "p")});
+        // The second ear was silent because of the exception alone: with the first one gone it
+        // hears the same moment.
+        removeCallback(moment, first);
+        heard.clear();
+        fire(*p, moment);
+        EXPECT_EQ(heard, Heard{entry("second", moment, "p")});
+        removeCallback(moment, second);
+    }
+}
+
 TEST_F(LifetimeRegistry, ObjectNotOfTheCallbacksTypeFailsTheCheckedCall) {
     Ear<IMislabelled> ear{"mislabelled"};
     Lifetime::AddInitializedCallback<IMislabelled>(ear.onInitialized());
